Some numbers at the edge of a range are read or reported wrongly in driver requests. When an argument's upper bound is negative, a huge positive integer can be accepted as a small negative one. When the upper bound is the largest long long, the float 2^63 gets past the range check and into an undefined conversion. Writing out a double too large for a float is undefined as well. A point such as [2000000000, 0] is refused for not being finite, although it is. Out-of-range integers should be refused with the usual range sentence, large doubles should keep their value, and a refused point should state the coordinate limits.

The four faults share one cause: a number is converted, or described, before the code has established that it fits where it is going. Requests come from outside the program, so a number that does not fit has to end in a clear refusal, not in a different number. Two of the faults are in `Args::integer`, one is in `shortenFloats` and one is in `Args::point`.

The unsigned branch of `Args::integer` compares the request's value with `static_cast<unsigned long long>(max)`. That works while `max` is zero or more. For a negative `max` the cast wraps, so -1 becomes 2^64 - 1 and the comparison can never be true. Take bounds of -10 to -1 and the value 18446744073709551615. The value is not greater than the wrapped bound, so it is cast to long long and becomes -1. The final check, `n < min || n > max`, sees a legal -1 and the argument is accepted. A small value such as 5 is still refused, because it stays 5 after the cast and fails that final check.

The float branch has a similar hole at the top. It compares `d` with `static_cast<double>(max)`, but the largest long long, 2^63 - 1, has no double of its own and rounds up to 2^63. A request value of 9223372036854775808.0 is exactly 2^63, so it is not greater than the rounded bound and reaches the cast. 2^63 does not fit long long, so that cast is undefined, which is just what the comment above it sets out to prevent. Depending on the platform, the result is probably either the smallest or the largest long long, and the final check may then accept it. I know of no command that passes such bounds today, but the signature takes any long long for `min` and `max`, so the reader should be right for all of them.

For the unsigned branch, testing `max < 0` first is enough, since no unsigned value can lie at or below a negative bound. For the float branch I separate two questions that are currently mixed: whether the double fits long long, and whether it lies between `min` and `max`. A small helper, `toLongLong`, answers the first with exact limits. -2^63 is both a double and a long long, so it is included, while 2^63 is excluded. The second question is left to the integer comparison that already follows, where nothing is rounded.

I considered keeping the double comparison and changing it to `>=`. That would wrongly refuse 100.0 when `max` is 100, because for ordinary bounds the double is exact and the limit itself is allowed. Making the largest long long a special case would work, but it hides the reason. With the helper, 100.0 converts to 100 and passes, 101.0 converts to 101 and is refused by the final check, and 2^63 is refused before any cast. All the refusals go through `range`, so the sentence is the same one as before.

One consequence at the very top may look odd. The text 9223372036854775807.0 names a number inside the range, but parsing it as a double already gives 2^63, so it will be refused. I accept that, because the exact value is gone by the time this code sees it. Written without the fraction, 9223372036854775807 is parsed as an unsigned integer and still passes when `max` allows it.

`shortenFloats` casts each finite double to float in order to ask whether it came from one. For 1e300 that cast is undefined, because the value is beyond the largest float. In practice it usually gives infinity, the following comparison differs, and the function returns with the value untouched. I want that outcome without relying on the undefined step, so a check against the float range comes first and returns early. The largest float itself still goes through the shortening, since the check includes both ends.

`Args::point` has the limit right but the sentence wrong. It refuses a coordinate beyond 1e9 in size and says the point must hold finite coordinates. JSON has no way to write infinity or NaN, so someone sending [2000000000, 0] is told something untrue and does not learn the limit. I give the limit a name, `kMaxCoordinate`, and use it for both the check and the sentence, which then ends in "must hold finite coordinates from -1000000000 to 1000000000". Keeping the old wording as the start of the sentence means that anything matching on that part still matches.

The new check on a point is written as a negated "lies within", so NaN fails it without a separate `isfinite` call, and infinity fails the comparison with the limit. Coordinates of exactly 1e9 and -1e9 stay accepted, as they are now. Whether a test or the protocol document quotes the complete old sentence still has to be checked, because an exact comparison would notice the longer text.

Tests should pin the boundaries on both sides. For integers that means 18446744073709551615 with bounds -10 to -1, then 9223372036854775808.0 and -9223372036854775808.0 with the full long long range, where only the last is accepted, and 100.0 and 101.0 with a `max` of 100. For output, a value of 1e300 should come back unchanged and 0.3f should still read 0.3. For points, [1000000000, 0] should pass and [2000000000, 0] should be refused with both limits in the sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/driver/commands.h"
@@ -26,6 +27,30 @@
 
 // Level 64 is still accepted; the 65th open bracket refuses the line.
 constexpr int kMaxDepth = 64;
+
+// The largest coordinate of a point, in size; the limit itself is still accepted.
+constexpr double kMaxCoordinate = 1e9;
+
+// 2^63, the first whole number above the long long range. The largest long long, 2^63 - 1, has no
+// double of its own and rounds up to this one, so it cannot serve as a limit for doubles.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// Converts a whole double; false, with n untouched, when it does not fit long long, since the cast
+// would then be undefined.
+bool toLongLong(double d, long long& n) {
+    // -2^63 is a long long and 2^63 is not, so only the lower end is included.
+    if (!(d >= -kLongLongEnd && d < kLongLongEnd)) return false;
+    n = static_cast<long long>(d);
+    return true;
+}
+
+// Whether d lies between the lowest and the largest float, both included. Beyond them the cast to
+// float is undefined.
+bool fitsFloat(double d) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    return d >= -kFloatMax && d <= kFloatMax;
+}
 
 // Built on the first call and constant afterwards. A name registered twice would keep the later
 // function, because the add functions assign by key.
@@ -105,6 +130,8 @@
             j = nullptr;
             return;
         }
+        // A double such as 1e300 did not come from a float either, and must not be cast to one.
+        if (!fitsFloat(d)) return;
         float f = static_cast<float>(d);
         // A double that is not exactly a float did not come from one, so it keeps its full
         // precision.
@@ -195,16 +222,18 @@
     long long n = 0;
     if (v.is_number_unsigned()) {
         // Compared before the cast, because a value above the long long range would turn negative.
-        if (v.get<unsigned long long>() > static_cast<unsigned long long>(max)) range();
+        // A negative max admits no unsigned value, but cast to unsigned it would admit nearly all
+        // of them: -1 becomes 2^64 - 1.
+        if (max < 0 || v.get<unsigned long long>() > static_cast<unsigned long long>(max)) range();
         n = static_cast<long long>(v.get<unsigned long long>());
     } else if (v.is_number_integer()) {
         n = v.get<long long>();
     } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
                std::floor(v.get<double>()) == v.get<double>()) {
         double d = v.get<double>();
-        // Checked while still a double: converting one that does not fit long long is undefined.
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) range();
-        n = static_cast<long long>(d);
+        // Only the fit is checked while still a double. min and max are compared below as
+        // integers, because as doubles they may be rounded.
+        if (!toLongLong(d, n)) range();
     } else {
         fail(quote(key) + " must be a whole number");
     }
@@ -249,9 +278,12 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         fail(what + " must be a point [x, y]");
     double x = j[0].get<double>(), y = j[1].get<double>();
-    // The coordinates are bounded as doubles, before they are narrowed to float.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
-        fail(what + " must hold finite coordinates");
+    // The coordinates are bounded as doubles, before they are narrowed to float. NaN fails both
+    // comparisons, so it counts as outside.
+    auto within = [](double c) { return c >= -kMaxCoordinate && c <= kMaxCoordinate; };
+    if (!within(x) || !within(y))
+        fail(what + " must hold finite coordinates from " + driver::number(-kMaxCoordinate) +
+             " to " + driver::number(kMaxCoordinate));
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
